A style layer with a "ref" borrows from the referenced layer alone. If that layer itself has a "ref", the borrowing layer ends up without a type or source unless the middle layer happens to state them. A borrowing layer's own type, source, zoom limits, filter or layout is also ignored, even where the referenced layer says nothing about it.

Please resolve references through to their end and let nearer layers supply whatever the farther ones leave out. Paint stays the layer's own. Circular references must not hang, and a reference leading to an unknown layer at any step should skip the layer.

The loop in readTheme picks one JSON object, base, for the borrowed fields. Without a "ref" it is the layer itself. With a "ref" it is the object that byId holds for that name, and the comment there says outright that a "ref" inside the referenced layer is not looked at. Type, source, source-layer, the zoom limits, filter and layout then all come from base alone.

This has two consequences. First, a layer that refers to another borrowing layer gets very little, because the middle layer normally leaves out the fields it borrows. Second, once base points elsewhere, the layer's own values for those fields are not considered, even when the referenced layer has no such key. In both cases the information is in the document, and the reader drops it without a word.

A concrete chain shows the first case. Suppose "road" has type "line", source "osm" and a filter, "bridge" has only an id, a "ref" to "road" and some paint, and "bridge-casing" has a "ref" to "bridge" and its own paint. Today "bridge" reads correctly. For "bridge-casing", base is the JSON of "bridge", so text returns an empty string for type and source, and the kind becomes Unsupported. The layer also has no filter, which means every feature.

That matters to callers, because the basemap code and the benchmarks narrow themes by kind through restricted. A line layer that was read as Unsupported falls out of a selection of Line layers, so the casing would disappear from such a theme with no error set. With the whole chain resolved, "bridge-casing" gets kind Line, source "osm" and the filter of "road", exactly as "bridge" does.

The second case needs only one step. Let "road" state no minzoom, and let "road-label" refer to it with a minzoom of 12 of its own. Now base is "road", the lookup for minzoom fails, and the layer keeps the default 0, so it is eligible from the lowest zoom. Under the new reading "road" is asked first and has no answer, then "road-label" itself is asked, and the minimum becomes 12.

The order of precedence is the main decision. Letting the nearest layer win would be the usual overriding rule, but it would change documents that work today: where both layers state a filter, the referenced one is used now. So I ask the far end of the chain first and come back towards the layer itself. For a reference of one step, any key that the referenced layer states still gives the same value. The layer's own value only fills a gap.

The same order also makes chains consistent with themselves. A layer that refers to "bridge" asks "road", then "bridge", then itself, and "bridge" asks "road", then itself. Whatever "bridge" resolves for a field is therefore what a layer referring to it resolves too. Simply moving base to the last object in the chain would fix the first case, but it would lose a value stated halfway and leave the second case as it is.

I keep "stated" to mean that the key is present, not that its value is usable. If the referenced layer has a minzoom that is a string, the default stays, as it does now, and the search does not go on to a nearer layer. Falling through on a wrong type would turn a malformed document into a guess about what was meant. It would also need a separate notion of validity for each field.

Layout is borrowed as one value, in the same way as filter. If the referenced layer has a layout object, that object is used and the nearer one is not merged into it. Merging property by property would be a wider rule than filling in missing fields, and it would need an answer for how visibility combines. When no farther layer has a layout, the layer's own is read, so its own visibility of "none" now hides it.

The filter has a side effect worth knowing. A borrowing layer whose own filter was ignored now has it applied when the referenced layers have none, so it can select fewer features than before. If that filter does not parse, the layer is skipped by the existing check, where today it is kept with a null filter. That follows the reason already given beside the check: keeping the layer would select more than the style asked for.

Following references without a limit needs protection against circles. I record the visited JSON objects in a std::set and stop at the first one that comes up again, keeping the chain built so far. A layer that refers to itself still reads as its own fields, as it does today. If "a" has type "line" and a "ref" to "b", and "b" has source "osm" and a "ref" to "a", then "a" currently gets the source but no type. It now gets both, since "b" is asked first and "a" fills in the type.

An unknown name is handled differently. Today a layer whose "ref" finds nothing in byId is passed over, but one that refers to such a layer is kept with whatever the middle layer states. I make the chain come back empty when any step names an unknown layer, and readTheme passes over an empty chain. The visible difference is that a layer two steps away from a missing name is now skipped together with the layer it depends on. That seems right, because the missing layer would have had the first say on the borrowed fields.

Paint does not take part in any of this. It is read from the layer's own object, which is what lets several layers share a source and filter and still look different. Only its comment needs rewording, because there is no single base any more. The helpers can stay in the anonymous namespace, so the signature of readTheme and the Theme type remain as callers know them.

A test should pin the chain of three with its kind, source and filter, and should repeat it with the referenced layers placed after the borrowing one. It should check that the referenced value wins when both layers state a minzoom, and that the layer's own 12 is used when only it states one. It should also cover a pair of layers referring to each other, a self-reference, and a missing name on the second step, with an unrelated layer surviving in the result. Finally, it should confirm that paint from a referenced layer does not appear on the borrowing one.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed GL style document into a Theme, an ordered list of layers, and looks up a layer's
  * parsed properties by name. readTheme() first indexes the layers by id, so that a "ref" may point
- * forwards or backwards, then builds each StyleLayer and hands filters and property values to the
- * expression parsers. Only a document unusable as a whole sets an error; a bad layer or property
- * is passed over and the rest is kept.
+ * forwards or backwards, then follows each layer's refs to their end, builds the StyleLayer from
+ * what the layers on the way state, and hands filters and property values to the expression
+ * parsers. Only a document unusable as a whole sets an error; a bad layer or property is passed
+ * over and the rest is kept.
  */
 #include "toolkit/vector/style.h"
 
@@ -55,6 +56,45 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A layer's own JSON, then the layer its "ref" names, then the one named by that layer's "ref",
+// and so on. A layer without a "ref" is a chain of one.
+using RefChain = std::vector<const json*>;
+
+// Empty when a "ref" on the way names no layer of the style: what should have been borrowed is
+// then unknown, and the layer cannot be read.
+RefChain followRefs(const json& layer, const std::map<std::string, const json*>& byId) {
+  RefChain chain{&layer};
+  std::set<const json*> seen{&layer};
+  for (auto ref = text(layer, "ref"); !ref.empty(); ref = text(*chain.back(), "ref")) {
+    auto it = byId.find(ref);
+    if (it == byId.end()) return {};
+    // Layers that refer to each other in a circle end the walk at the first one met again.
+    if (!seen.insert(it->second).second) break;
+    chain.push_back(it->second);
+  }
+  return chain;
+}
+
+// The value of a field that can be borrowed, or null when no layer of the chain has the key. The
+// far end is asked first, so a referenced layer's value wins and a nearer one only fills a gap.
+// A key with an unusable value still counts as stated.
+const json* stated(const RefChain& chain, const char* key) {
+  for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+    if (auto it = (*layer)->find(key); it != (*layer)->end()) return &*it;
+  }
+  return nullptr;
+}
+
+std::string statedText(const RefChain& chain, const char* key) {
+  const json* v = stated(chain, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+void readZoom(const RefChain& chain, const char* key, double& zoom) {
+  const json* v = stated(chain, key);
+  if (v && v->is_number()) zoom = v->get<double>();
+}
+
 void readProperties(const json& obj, std::map<std::string, ExprPtr, std::less<>>& out,
                     const std::string& layerId) {
   if (!obj.is_object()) return;
@@ -87,7 +127,8 @@
   }
   Theme theme;
   theme.id = id.empty() ? text(style, "id") : std::move(id);
-  // Older documents let a layer borrow type, source, filter and layout from another ("ref").
+  // Older documents let a layer borrow type, source, zoom limits, filter and layout from another
+  // ("ref"), which may itself borrow from a third.
   std::map<std::string, const json*> byId;
   for (const auto& l : *layersIt) {
     // The pointers aim into the caller's document, which stays unchanged during the loop. When an
@@ -96,24 +137,19 @@
   }
   for (const auto& l : *layersIt) {
     if (!l.is_object()) continue;
-    const json* base = &l;
-    if (auto ref = text(l, "ref"); !ref.empty()) {
-      auto it = byId.find(ref);
-      if (it == byId.end()) continue;
-      // Only one step is followed: a "ref" inside the referenced layer is not looked at.
-      base = it->second;
-    }
+    const RefChain chain = followRefs(l, byId);
+    if (chain.empty()) continue;
     StyleLayer layer;
     layer.id = text(l, "id");
-    layer.kind = kindOf(text(*base, "type"));
-    layer.source = text(*base, "source");
-    layer.sourceLayer = text(*base, "source-layer");
+    layer.kind = kindOf(statedText(chain, "type"));
+    layer.source = statedText(chain, "source");
+    layer.sourceLayer = statedText(chain, "source-layer");
     // A zoom that is not a number leaves the default, 0 here and 24 for the maximum.
-    if (auto it = base->find("minzoom"); it != base->end() && it->is_number()) layer.minzoom = it->get<double>();
-    if (auto it = base->find("maxzoom"); it != base->end() && it->is_number()) layer.maxzoom = it->get<double>();
-    if (auto it = base->find("filter"); it != base->end()) {
+    readZoom(chain, "minzoom", layer.minzoom);
+    readZoom(chain, "maxzoom", layer.maxzoom);
+    if (const json* filter = stated(chain, "filter")) {
       std::string why;
-      layer.filter = parseFilter(*it, &why);
+      layer.filter = parseFilter(*filter, &why);
       // A null filter means every feature, so keeping the layer after a failed parse would select
       // more than the style asked for.
       if (!layer.filter) {
@@ -121,12 +157,13 @@
         continue;
       }
     }
-    if (auto it = base->find("layout"); it != base->end()) {
-      readProperties(*it, layer.layout, layer.id);
-      if (it->is_object() && text(*it, "visibility") == "none") layer.visible = false;
+    // Layout is borrowed as one value: the objects of two layers are not merged.
+    if (const json* layout = stated(chain, "layout")) {
+      readProperties(*layout, layer.layout, layer.id);
+      if (layout->is_object() && text(*layout, "visibility") == "none") layer.visible = false;
     }
-    // Paint is read from the layer itself and not from base, so layers sharing a "ref" can still
-    // look different.
+    // Paint is read from the layer itself and not from the rest of the chain, so layers sharing a
+    // "ref" can still look different.
     if (auto it = l.find("paint"); it != l.end()) readProperties(*it, layer.paint, layer.id);
     theme.layers.push_back(std::move(layer));
   }
